When the free space handed to FormatFreeSpace is larger than a total below 1 TB, the text can drop the larger part of it: 1.5 GB free beside a 512 MB total reads as 512 MB free. The free figure should then appear in its own largest unit, so that users can trust it before exporting. Texts where free space does not exceed the total stay unchanged.

For a total below 1 TB, FormatFreeSpace chooses the unit of the free size mainly from the total. If t.gb is nonzero, it looks at f.gb and f.mb but not at f.tb. If t.gb is zero too, it prints f.mb and looks at neither f.tb nor f.gb. That is sound as long as free space is at most the total, because the ignored parts are then zero. Nothing in the function ensures this, though, and the dialog passes both byte counts to it as two separate values. A file system with a quota can probably report a total smaller than its free space.

The result is a wrong number that looks plausible. With 1536 MB free and a total of 512 MB, Split gives the free size gb 1 and mb 512, and the present text is "(Free: 512 MB / Total: 512 MB)". It should be "(Free: 1.50 GB / Total: 512 MB)". With 2 TB free and a total of 500 GB, f.gb and f.mb are both zero, so the text claims "(Free: 0 MB / Total: 500.00 GB)", where "(Free: 2.00 TB / Total: 500.00 GB)" is right.

I could add the missing combinations as further branches, but every pair of units would then need its own format string. Clamping the free size to the total would be shorter, but it would replace a reported figure with an invented one. The rule I need already exists in FormatSelectedSize: TB if there are any, otherwise GB, otherwise MB. I therefore move that rule into a helper, SizeText, which returns the text without the leading space. FormatSelectedSize puts the space back in front, so its result is the same as before, for example " 1.50 GB" for 1536 MB. FormatFreeSpace then applies SizeText to each of the two sizes.

The branch for a total of 1 TB or more has to stay separate. It shows free space below 1 TB in GB even when there is less than 1 GB of it, whereas SizeText would switch to MB there. Below that branch, the ordinary cases keep their texts. When free space does not exceed the total, f.tb is zero for a GB total, and both f.tb and f.gb are zero for an MB total, so SizeText arrives at the units used today. A total of 0 bytes also goes through this path: it still reads as 0 MB, while the free size beside it now gets its proper unit.

Tests should pin the two examples above, since they cover an MB total with free space in GB and a GB total with free space in TB. I would also keep one ordinary case for each unit of the total, and one with 512 MB free beside a TB total, which must still show 0.50 GB. For FormatSelectedSize, a case in each unit is enough to confirm that the leading space survives.

@@ -38,13 +38,17 @@
     return static_cast<double>(static_cast<float>(whole) + static_cast<float>(lower) / 1024.0f);
 }
 
+// A size in the largest unit of which it has a nonzero part, or in MB if all parts are zero.
+std::string SizeText(const SplitMb& s) {
+    if (s.tb != 0) return Format("%.02f TB", WithFraction(s.tb, s.gb));
+    if (s.gb != 0) return Format("%.02f GB", WithFraction(s.gb, s.mb));
+    return Format("%d MB", static_cast<int>(s.mb));
+}
+
 }  // namespace
 
 std::string FormatSelectedSize(uint64_t bytes) {
-    const SplitMb s = Split(bytes);
-    if (s.tb != 0) return Format(" %.02f TB", WithFraction(s.tb, s.gb));
-    if (s.gb != 0) return Format(" %.02f GB", WithFraction(s.gb, s.mb));
-    return Format(" %d MB", static_cast<int>(s.mb));
+    return " " + SizeText(Split(bytes));
 }
 
 std::string FormatFreeSpace(uint64_t freeBytes, uint64_t totalBytes) {
@@ -59,15 +63,9 @@
         return Format("(Free: %.02f GB / Total: %.02f TB)", WithFraction(f.gb, f.mb),
                       WithFraction(t.tb, t.gb));
     }
-    if (t.gb != 0) {
-        if (f.gb != 0) {
-            return Format("(Free: %.02f GB / Total: %.02f GB)", WithFraction(f.gb, f.mb),
-                          WithFraction(t.gb, t.mb));
-        }
-        return Format("(Free: %d MB / Total: %.02f GB)", static_cast<int>(f.mb),
-                      WithFraction(t.gb, t.mb));
-    }
-    return Format("(Free: %d MB / Total: %d MB)", static_cast<int>(f.mb), static_cast<int>(t.mb));
+    // Each size takes its own unit, because the free space may exceed the total, for instance
+    // under a quota: 1536 MB beside a total of 512 MB shows as 1.50 GB.
+    return "(Free: " + SizeText(f) + " / Total: " + SizeText(t) + ")";
 }
 
 std::string PercentText(int position, int total) {
